Resetting the local database empties it, but the file on disk keeps the size it had grown to. After a sign-out, or a change to a user with far less data, a large cache goes on occupying disk space for content that no longer exists. A successful reset should also give the unused space back to the file system, and failing to do so must not make the reset fail.

The reset runs `delete from rows; delete from outbox; delete from meta;` and writes `user_id` in one transaction, then returns the result of `inTransaction` directly. Deleting rows in SQLite does not shorten the file: the emptied pages go onto the free list and wait there for later inserts. That suits everyday deletes, because the space is soon reused. A reset is different, since it discards the whole content at once and the next owner may never need that much room again, or there may be no next owner at all.

`VACUUM` is the fitting tool, because it rebuilds the file with only the pages in use, and right after a reset there is hardly anything left to copy. Deleting the file, as `deleteDatabaseFiles` does, would give the space back too, but the connection would have to be opened again with its key, and the guarantee that a failed reset leaves the stored content in place would be lost. Switching on `auto_vacuum` would change a setting of the database file and would not take effect in existing files without a `VACUUM` anyway.

The order matters. SQLite refuses `VACUUM` inside a transaction, so it has to follow `inTransaction`, and only when that has succeeded. It also refuses to run while another statement on the connection is unfinished, so the `Statement` that reads `PRAGMA freelist_count` needs its own scope and must be finalised first. By then the reset is committed, and the comment there says that a reset reporting failure must not have thrown the content away. A failed `VACUUM` therefore only produces a warning, and the caller still gets the successful result.

Take a file of 2000 pages of which 1990 are free after the deletes. Today the reset succeeds and the file stays at 2000 pages. With the change, `freelist_count` yields 1990, `VACUUM` runs and about 10 pages remain. If the cache is so small that the deletes free no page, the count is 0 and the function returns without rewriting anything. The same happens if the count cannot be read: the file just keeps its size, as it does now.

Callers may notice that a reset of a large cache takes a little longer, and that it can wait for the busy timeout if another connection locks the file just after the commit. A test should store enough rows to make the file grow, reset it for a new user, and check that the file is smaller than before. It should also check that `load` then returns no rows, an empty outbox, no cursor and the new user id, and that saving rows still works on the same connection. A second reset straight afterwards should succeed as well. I still have to check that the existing reset tests do not depend on the file size, which they probably do not.

@@ -145,6 +145,24 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Gives the pages that deletes have left unused back to the file system; SQLite itself
+// keeps them in the file for later rows. Must run outside a transaction. The content is
+// the same with or without it, so a failure is only logged.
+void releaseFreePages(sqlite3* db)
+{
+    qint64 freePages = 0;
+    {
+        // Finalised before VACUUM, which refuses to run beside an unfinished statement.
+        Statement count(db, "PRAGMA freelist_count");
+        if (count.prepared() && count.step() == SQLITE_ROW)
+            freePages = count.text(0).toLongLong();
+    }
+    if (freePages == 0)
+        return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcLocalDb).noquote() << "shrinking the local database failed:" << messageOf(db);
 }
 
 // Removes the database file and the journal files SQLite may keep beside it: a journal
@@ -496,7 +514,7 @@
         return Result<>::failure(kNotOpen);
     // Emptying and recording the new owner in one transaction: a reset that reports
     // failure must not have thrown the stored content away already.
-    return inTransaction([&]() -> Result<> {
+    const Result<> emptied = inTransaction([&]() -> Result<> {
         constexpr const char kEmptyAll[] = "delete from rows; delete from outbox; delete from meta;";
         if (sqlite3_exec(m_db, kEmptyAll, nullptr, nullptr, nullptr) != SQLITE_OK)
             return Result<>::failure(lastError());
@@ -504,6 +522,11 @@
             return r;
         return Done{};
     });
+    // The next owner may need far less room than the last one, so the file shrinks here.
+    // The reset is committed by now and stays a success whatever comes of this.
+    if (emptied.ok())
+        releaseFreePages(m_db);
+    return emptied;
 }
 
 } // namespace kelu::store
